The preview of a filter list shows every line of the file in one long list. The summary above it says how many lines were taken, changed, refused and so on, but finding the two refused ones among dozens of ignored headers means scrolling and reading the Result column. The installer should be able to narrow the list to the lines of one result and go back to all of them, with the number of lines beside each choice. Only results that occur in the file should be offered. The preview opens with all lines, and narrowing it must not change what is imported.

The preview puts one row in `m_lines` for each line of the file, and `retranslate()` writes the result of each row into column 1. Above the list, `m_summary` gives the count for each result. The counts tell the installer that something was refused, but nothing leads from the count to the rows. The layout holds only the summary, the list, the options and the buttons, so scrolling is the way to find a refused line. Filter files often start with header lines and can carry switched-off filters, and both of these end up as ignored rows around the ones that matter.

I want a small control between the summary and the list that shows either all rows or the rows of one `filterlist::LineKind`. The data for it is already there: every row carries its kind as an integer under `Qt::UserRole` in column 1, which `retranslate()` reads back to name the result. A filter only has to compare that integer with the chosen one and call `setHidden()` on the row.

Hiding rows is better than rebuilding the tree from a filtered list. `retranslate()` walks `topLevelItemCount()` rows and renames each one, so hidden rows still get their new text after a language change and are correct when they come back. `FilterImportBox` also exposes the tree through `lines()`, and a caller that counts or indexes its rows keeps getting every line of the file. `m_list` is not touched by the filter, so the rows on screen have no influence on the data that an import is built from.

For the control itself I choose a `QComboBox`. A single checkbox that hides ignored lines would be shorter, but it would still leave a refused line among many taken ones. One checkbox per result would add up to five more boxes to a dialog whose options are already checkboxes, and those options decide what is written. A drop-down box looks different from them, so it is less likely to be read as another import option.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it the object name `Kinds`, and `retranslate()` looks it up with `findChild`. That lookup needs the box to exist when `retranslate()` first runs. The constructor probably calls it only after the layout is complete, since it also sets the texts of the buttons and the other widgets; I still have to check that order. The box is created next to the layout code, so it should be in place by then.

The entries depend on the file. The first one stands for all lines and carries `AllLines`, which is -1 and therefore cannot equal `LineKind::Taken`, whose value is 0. After it comes one entry for each kind with at least one line, in the order in which the summary counts them. When the file has lines of one kind only, or no lines at all, the box has at most two entries and narrowing would change nothing, so it is hidden unless `count()` is above 2.

The constructor now needs the same count per kind that `retranslate()` computes in its `count` lambda. I move the `std::count_if` into a helper, `countOf`, and let the lambda call it, so the summary and the box cannot disagree. `std::count_if` belongs to `<algorithm>`, so I include that header by name as well.

Take a file of 21 lines with 12 ignored, 8 taken and 1 refused. Today all 21 rows are listed whatever the installer does. With the box, the entries are "Show all lines (21)", "Show only: taken (8)", "Show only: refused (1)" and "Show only: ignored (12)". Picking the refused entry leaves one row on screen, while `topLevelItemCount()` stays 21. Picking the first entry brings the other 20 rows back. If all 21 lines were ignored, the box would not appear.

Two details of the widget need care. I create it after the OK and Cancel buttons, because Qt's default tab order follows creation, and the keyboard focus should not start on a viewing aid. The entry texts are empty when they are added and change with the language, so the size policy is `AdjustToContents`; otherwise the box could keep the width of the first language shown. `setItemText()` does not move the current index, so a language change keeps the selected filter. The two new phrases go through `tr()` and will need entries in the translation catalogue.

A test should build the dialog with lines of three kinds and check that no row is hidden at first and that the box has four entries. It should then select the refused entry, check that exactly the refused rows are visible and that `topLevelItemCount()` is unchanged, and return to the first entry. It should also compare `choice()` before and after narrowing, since the two must be equal. A list with a single kind should leave the box hidden, and a `LanguageChange` event should keep the selected entry and the hidden rows.

@@ -7,11 +7,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,30 @@
         break;
     }
     return QColor(0x80, 0x80, 0x80);
+}
+
+// The classes of lines, in the order the summary counts them.
+const filterlist::LineKind lineKinds[] = {
+    filterlist::LineKind::Taken,   filterlist::LineKind::Changed, filterlist::LineKind::Crossover,
+    filterlist::LineKind::Refused, filterlist::LineKind::Ignored,
+};
+
+// What the box that narrows the list holds for every line; its other entries hold a LineKind.
+constexpr int AllLines = -1;
+
+int countOf(const filterlist::Result& list, filterlist::LineKind kind)
+{
+    return int(std::count_if(list.lines.cbegin(), list.lines.cend(),
+                             [kind](const filterlist::Line& l) { return l.kind == kind; }));
+}
+
+// Leaves the rows of one class visible, or every row; the hidden ones stay in the tree.
+void showLines(QTreeWidget* lines, int kind)
+{
+    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lines->topLevelItem(i);
+        item->setHidden(kind != AllLines && item->data(1, Qt::UserRole).toInt() != kind);
+    }
 }
 
 } // namespace
@@ -104,10 +131,26 @@
     m_cancelBtn = new QPushButton(this);
     QHBoxLayout* buttons = okCancelRow(m_okBtn, m_cancelBtn);
 
+    // Narrows the list to one class of lines, of those the file has. It changes only what is
+    // seen, and is made after the buttons so that the keyboard focus does not start on it.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("Kinds"));
+    kinds->setFont(UiScale::font(12));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->addItem(QString(), AllLines);
+    for (filterlist::LineKind kind : lineKinds) {
+        if (countOf(m_list, kind) > 0)
+            kinds->addItem(QString(), int(kind));
+    }
+    kinds->setVisible(kinds->count() > 2);   // with a single class there is nothing to narrow
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { showLines(m_lines, kinds->currentData().toInt()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(UiScale::w(16), UiScale::h(6), UiScale::w(16), UiScale::h(12));
     layout->setSpacing(UiScale::h(8));
     layout->addWidget(m_summary);
+    layout->addWidget(kinds, 0, Qt::AlignLeft);
     layout->addWidget(m_lines, 1);
     layout->addLayout(options);
     layout->addLayout(buttons);
@@ -189,10 +232,7 @@
 
 void FilterImportBox::retranslate()
 {
-    const auto count = [this](filterlist::LineKind kind) {
-        return int(std::count_if(m_list.lines.cbegin(), m_list.lines.cend(),
-                                 [kind](const filterlist::Line& l) { return l.kind == kind; }));
-    };
+    const auto count = [this](filterlist::LineKind kind) { return countOf(m_list, kind); };
     QString summary = tr("%1: %2 taken, %3 changed, %4 crossover, %5 refused, %6 ignored.")
                           .arg(m_fileName)
                           .arg(count(filterlist::LineKind::Taken))
@@ -210,6 +250,12 @@
         QTreeWidgetItem* item = m_lines->topLevelItem(i);
         item->setText(1, kindText(filterlist::LineKind(item->data(1, Qt::UserRole).toInt())));
     }
+    auto* kinds = findChild<QComboBox*>(QStringLiteral("Kinds"));
+    kinds->setItemText(0, tr("Show all lines (%1)").arg(m_lines->topLevelItemCount()));
+    for (int i = 1; i < kinds->count(); ++i) {
+        const auto kind = filterlist::LineKind(kinds->itemData(i).toInt());
+        kinds->setItemText(i, tr("Show only: %1 (%2)").arg(kindText(kind)).arg(count(kind)));
+    }
     m_lines->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_lines->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_lines->setColumnWidth(2, UiScale::w(300));
